Mouse reports from buttons and wheel directions that the viewer does not know are misread as ones that it does know. A side button with SGR code 128 counts as a left press, a sideways wheel scrolls up or down, an SGR wheel release counts as another turn, and X10 code 131 lets go of both buttons. Such reports should only move the pointer cell: no press, no change to the held buttons, no wheel turn. The left, middle and right buttons, the vertical wheel and ordinary X10 releases must keep working as today. This matters because an unrelated button can otherwise trigger an action in the viewer.

The fault is in how fromButtonCode reads the button code. It tests bit 64 for the wheel, and otherwise keeps b & 3 as the button and looks at bit 32 for motion. No other bit is examined. A code with bit 128 set therefore loses that bit silently, and what is left looks exactly like an ordinary button.

The bit 128 matters because xterm-style reports use the codes from 128 on for the buttons past the wheel, typically the back and forward buttons on the side of a mouse. Their low bits start again at 0. So 128 gives button 0, 129 gives button 1 and 130 gives button 2, and the result claims to be a left, middle or right button.

Take the SGR body "128;10;4M". Under the present lines, 128 & 64 is 0, 128 & 3 is 0 and 128 & 32 is 0, so the result is a Press of button 0 at column 10, row 4. In apply, button 0 maps to slot 0, and presses_.left goes up by one. The matching "128;10;4m" is a Release of button 0 and clears held_[0], even if the real left button is still down.

The wheel branch has a similar gap. It looks only at bit 1 of the code, but the low two bits hold four directions: 64 is up, 65 is down, and 66 and 67 are the two sideways ones. The present code turns "66;10;4M" into WheelUp and "67;10;4M" into WheelDown. A sideways swipe on a touchpad then arrives as vertical scrolling, which is not what the user did.

The same branch returns before it looks at release. A body such as "65;10;4m" is therefore a second WheelDown. Xterm itself sends no release for the wheel, but the SGR form can express one, and a terminal that does send it would scroll twice for each turn. I want a wheel release to be no turn at all.

X10 has its own variant of the problem. parseX10Report recognises a release by the low bits being 3 with bit 64 clear. Code 131 meets that condition too, although it is the press of an extra button. The bytes 163, 42 and 36 give code 131, column 10 and row 4, and today they become a Release with button -1. On that, apply calls releaseAll, so a left button held during a drag is dropped.

The next question is what these reports should become. MouseReport::Kind offers Press, Release, Motion, WheelUp and WheelDown, and the enum is declared in the header, which other files share. I do not want a new kind for events that the viewer has no use for, because each consumer would then have to learn to ignore it.

Returning std::nullopt would be the other obvious answer, since both parsers already use it for malformed input. However, these reports are well formed and carry a valid position. Today such a report moves cell_, as apply sets the cell before it looks at the kind. Dropping the report would leave the pointer cell stale until the next one arrives, so I would be trading one wrong result for a smaller one.

I therefore report them as Motion with button -1. In apply, the Motion case does nothing after the cell has been set, which is exactly the wanted effect. The kind must not be Release, because a Release with button -1 means that X10 did not say which button went up, and both are let go. A Press with button -1 would also get no slot, but it would claim a press that other consumers might act on.

In fromButtonCode the check for extra codes has to come before the wheel check. A code from 192 to 255 also has bit 64 set and would otherwise still pass for a wheel turn. I compare with b >= 128 rather than testing the single bit, because an SGR field can hold larger numbers: 256 has bit 128 clear and would again look like the left button. The comparison covers all of these at once.

For X10 the release condition becomes b below 64 with both low bits set. For the non-negative codes that get this far, this is the old condition with the extra codes taken out. Code 3 and its variants with modifier bits remain releases, and so does 35, which the present condition also accepts. Code 131 now goes on to fromButtonCode and comes out as motion at column 10, row 4, so a held button stays held.

With the new lines, "128;10;4M" and "128;10;4m" both give Motion with button -1 at column 10, row 4. The left count stays where it was and no held flag changes. "67;10;4M" and "65;10;4m" give the same kind of report. "65;10;4M" is still WheelDown with button 0, and "34;10;4M" is still Motion with button 2, because codes below 128 otherwise follow the same rules as before.

Four spots now build a report from a kind, a button and a position, so one small helper that fills the fields keeps them short, and the X10 release can use it too. I also give the bits names, because 64 and 3 are tested in both fromButtonCode and parseX10Report, and the mistake lies precisely in which bits were considered. The comments in apply should say why button -1 means something different for a release than for motion.

Tests should pin down codes 128 and 130 as both press and release, 66 and 67, a wheel release, and X10 code 131, each checked for kind and position. On the state side, I would press the left button, apply a side button's press and release, and check that the left button is still held, the count is still one and the cell has moved. Key decoding sends both parsers' results through the same path, and it probably makes no key from motion; that is worth a quick check, as these reports now arrive there as motion.

@@ -1,6 +1,8 @@
 /*
  * Decodes mouse reports and folds them into a button and pointer state. Both parsers check their
- * input and hand the code to fromButtonCode, except an X10 release, which is built on the spot.
+ * input and hand the code to fromButtonCode, except an X10 release, which is built on the spot. A
+ * side button, a sideways wheel and the release of a wheel have no kind of their own; they come out
+ * as motion, so they move the cell and leave the buttons alone.
  * apply takes the result, moves the cell and updates press counts and held flags, which
  * takePresses and the held queries read later.
  */
@@ -11,6 +13,16 @@
 namespace dolv {
 
 namespace {
+
+// The button code is a set of bits, the same in SGR and X10 reports. The two low bits name a
+// button, or a direction when the wheel bit is set. The bits 4, 8 and 16 tell of modifier keys and
+// are not used here.
+constexpr int kButtonBits = 3;
+constexpr int kMotionBit = 32;
+constexpr int kWheelBit = 64;
+// Codes from here on belong to buttons past the wheel, such as the side buttons for back and
+// forward. Their low bits count from 0 again, so 128 must not be taken for button 0.
+constexpr int kFirstExtraCode = 128;
 
 // Reads a decimal field of at most 5 digits; fails on anything else.
 bool readNumber(std::string_view& s, int& value) {
@@ -28,24 +40,46 @@
   return true;
 }
 
-MouseReport fromButtonCode(int b, int column, int row, bool release) {
+MouseReport makeReport(MouseReport::Kind kind, int button, int column, int row) {
   MouseReport r;
+  r.kind = kind;
+  r.button = button;
   r.column = column;
   r.row = row;
-  // Bit 64 marks the wheel and is tested first, as the low bits then give a direction: 65 is down.
-  // Otherwise they name the button, so 34 is motion (32) with button 2.
-  if (b & 64) {
-    r.kind = (b & 1) ? MouseReport::Kind::WheelDown : MouseReport::Kind::WheelUp;
-    return r;
+  return r;
+}
+
+// Says where the pointer is and nothing more. The kind is Motion because apply reads a release of
+// button -1 as a release of both buttons.
+MouseReport pointerOnly(int column, int row) {
+  return makeReport(MouseReport::Kind::Motion, -1, column, row);
+}
+
+MouseReport fromWheelCode(int b, int column, int row, bool release) {
+  // One turn is one press; an SGR release after it must not count as a second turn.
+  if (release) return pointerOnly(column, row);
+  switch (b & kButtonBits) {
+    case 0:
+      return makeReport(MouseReport::Kind::WheelUp, 0, column, row);
+    case 1:
+      return makeReport(MouseReport::Kind::WheelDown, 0, column, row);
+    default:  // 2 and 3 are the sideways directions
+      return pointerOnly(column, row);
   }
-  r.button = b & 3;
+}
+
+MouseReport fromButtonCode(int b, int column, int row, bool release) {
+  // The extra codes are tested first, as their other bits look like those of a known button or of
+  // the wheel. With the wheel bit the low bits give a direction: 65 is down. Otherwise they name
+  // the button, so 34 is motion (32) with button 2.
+  if (b >= kFirstExtraCode) return pointerOnly(column, row);
+  if (b & kWheelBit) return fromWheelCode(b, column, row, release);
+  MouseReport::Kind kind = MouseReport::Kind::Press;
   if (release)
-    r.kind = MouseReport::Kind::Release;
-  else if (b & 32)
-    r.kind = MouseReport::Kind::Motion;
-  else
-    r.kind = MouseReport::Kind::Press;
-  return r;
+    kind = MouseReport::Kind::Release;
+  else if (b & kMotionBit)
+    kind = MouseReport::Kind::Motion;
+  return makeReport(kind, b & kButtonBits, column, row);
 }
 
 }  // namespace
@@ -58,6 +92,7 @@
   s.remove_prefix(1);
   if (!readNumber(s, y) || s.size() != 1 || (s[0] != 'M' && s[0] != 'm')) return std::nullopt;
   if (x < 1 || y < 1) return std::nullopt;
+  // An unknown button code is no reason to refuse the report: its cell is still good.
   return fromButtonCode(b, x, y, s[0] == 'm');
 }
 
@@ -68,14 +103,10 @@
   int x = static_cast<unsigned char>(bytes[1]) - 32;
   int y = static_cast<unsigned char>(bytes[2]) - 32;
   if (b < 0 || x < 1 || y < 1) return std::nullopt;
-  if ((b & 64) == 0 && (b & 3) == 3) {  // X10 does not say which button was released
-    MouseReport r;
-    r.kind = MouseReport::Kind::Release;
-    r.button = -1;
-    r.column = x;
-    r.row = y;
-    return r;
-  }
+  // X10 does not say which button was released. Code 131 ends in the same two bits but is the press
+  // of an extra button, so only codes below the wheel bit count as a release.
+  if (b < kWheelBit && (b & kButtonBits) == 3)
+    return makeReport(MouseReport::Kind::Release, -1, x, y);
   return fromButtonCode(b, x, y, false);
 }
 
@@ -89,7 +120,8 @@
 void MouseState::apply(const MouseReport& r, int terminalRows, int modelRows) {
   cell_.row = modelRowOfTerminalRow(r.row, terminalRows, modelRows);
   cell_.column = std::clamp(r.column, 1, kScreenColumns);
-  // The middle button and an unknown one get no slot; their reports still move the cell.
+  // The middle button and an unknown one get no slot; their reports still move the cell. A side
+  // button comes as motion of button -1, so it cannot pass for the left or right one here.
   int slot = r.button == 0 ? 0 : r.button == 2 ? 1 : -1;
   switch (r.kind) {
     case MouseReport::Kind::Press:
@@ -98,11 +130,13 @@
       (slot == 0 ? presses_.left : presses_.right) += 1;
       break;
     case MouseReport::Kind::Release:
+      // An X10 release has button -1. It may be either button, so both are let go.
       if (r.button == -1)
         releaseAll();
       else if (slot >= 0)
         held_[slot] = false;
       break;
+    // Motion also stands for the codes without a kind of their own; the cell has moved already.
     case MouseReport::Kind::Motion:
     case MouseReport::Kind::WheelUp:
     case MouseReport::Kind::WheelDown:
